The --backend option only works well with a complete URL, because whatever is typed reaches the backend client unchanged. For a local or LAN server people naturally type just the port, such as 8610, or a host and port, such as localhost:8610, and neither is a form the client documents. Please accept both: a lone port means this machine, and a plain host name or IPv4 address with a port means http. Other values should reach the client as they do today. When a backend other than the embedded one cannot be used, the log should also say which forms the option takes.

installAccount decides the backend address in a single expression: an empty options.backend becomes "embedded", and anything else is copied into settings.address exactly as typed. BackendClient::create then has to make sense of it. The settings that create takes describe two forms, "http://host:port" and "embedded", so a shorter spelling has no defined meaning. The file passes it on without interpreting it, and the result is probably a client that is refused or one that cannot reach anything.

Take localhost:8610 as an example. Under the present lines settings.address is "localhost:8610", with no scheme. With the new backendAddress helper it becomes "http://localhost:8610", which is the documented form. A bare 8610 is passed on as "8610" today, and it becomes "http://127.0.0.1:8610". I use the loopback address rather than the name localhost for the bare port, because it needs no name lookup and cannot resolve to an IPv6 address that the server may not listen on.

I could complete the address inside BackendClient::create instead, but that class takes settings that are already decided, and other code may construct it with its own idea of an address. installAccount is where a user's option is turned into those settings, and it already maps the empty option to "embedded". The shorthand belongs next to that mapping. The helper therefore takes over the empty case as well, and kEmbeddedBackend gives the word one spelling, since the failure branch now needs it too.

The main risk is rewriting something that should be left alone, so the rule is narrow. Apart from a lone port, the helper splits at the first colon and completes the value only when the part before it is a plain host name and the part after it is a port from 1 to 65535. For a full URL such as http://localhost:8610, the text after the first colon starts with two slashes, so isPort fails and the URL is returned unchanged. The word "embedded" has no colon and is not a number, so it also comes back as it is. A host without a port is not completed either, because guessing a port would hide a typing mistake.

IPv6 addresses need care because they contain colons themselves. For [::1]:8610 the first colon comes right after the bracket, and the bracket is not a character that isHostName accepts, so the value passes through untouched. Someone who wants IPv6 still has to write the full URL, and whether the client accepts that is a separate question. For ports I use std::from_chars and require it to consume the whole text. That rejects 8610/ and 86x10, while the range check rejects 0 and 70000. These values go to the client as typed, just as they do now.

The failure branch currently logs the address and the client's error. I keep that line's wording, although for a completed value it now shows the full URL, which tells the user how the shorthand was read. After it I add an info line that names the accepted forms. It appears only when settings.address is not the embedded word, because an embedded backend that fails to start has nothing to do with how the option is spelled. An info line is enough, since the error itself has already been logged.

The title id logic keeps its behaviour: embeddedTitleId is still preferred, and the configured title is still used when it is empty. Only the braces around that assignment change, because the other branch now holds two statements. The client is still created from the same settings object, and a null client still reaches LoginData as before. If the program's help text for --backend lists the accepted values, it probably deserves a matching sentence, but that still has to be checked.

A test should start a local backend on a free port and install the account once with only the port and once with 127.0.0.1 and the port, then check that the guest login succeeds in both cases. It should also install with a full URL and with an empty option, to pin down that those two keep working. For a value that create refuses, a LogCapture can check that the existing error line is followed by the one naming the forms. Which malformed value create actually refuses has to be confirmed before that case is written.

@@ -12,7 +12,13 @@
 #include "engine/scene/TypeRegistry.h"
 #include "engine/services/DeviceIdentity.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zs {
 namespace {
@@ -26,6 +32,36 @@
 private:
     LoginData& login_;
 };
+
+// The address that runs the backend in-process.
+constexpr const char* kEmbeddedBackend = "embedded";
+
+// A whole decimal number from 1 to 65535.
+bool isPort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, port);
+    return code == std::errc() && last == end && port >= 1 && port <= 65535;
+}
+
+// A host name or an IPv4 address; IPv6 addresses need the full URL.
+bool isHostName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// The backend address --backend means: nothing is the embedded one, "port" is this machine,
+// "host:port" gets its scheme; anything else is left to the client as it was given.
+std::string backendAddress(const std::string& given) {
+    if (given.empty()) return kEmbeddedBackend;
+    if (isPort(given)) return "http://127.0.0.1:" + given;
+    const size_t colon = given.find(':');
+    if (colon == std::string::npos) return given;
+    const std::string_view text = given;
+    if (!isHostName(text.substr(0, colon)) || !isPort(text.substr(colon + 1))) return given;
+    return "http://" + given;
+}
 
 // The title a remote backend is asked for: the id of the game's own title configuration.
 std::string configuredTitleId() {
@@ -54,17 +90,20 @@
     const DeviceIdentity* identity = engine.service<DeviceIdentity>();
 
     backend::BackendClientSettings settings;
-    settings.address = options.backend.empty() ? "embedded" : options.backend;
+    settings.address = backendAddress(options.backend);
     settings.dataDir = dataDir;
     // One request at a time: record writes then reach the backend in the order they were made.
     settings.workers = 1;
     std::string error;
     std::unique_ptr<backend::BackendClient> client = backend::BackendClient::create(settings, &error);
     std::string titleId;
-    if (!client)
+    if (!client) {
         logError("The game backend ", settings.address, " cannot be used: ", error);
-    else
+        if (settings.address != kEmbeddedBackend)
+            logInfo("--backend takes \"embedded\", a port, host:port or http://host:port");
+    } else {
         titleId = client->embeddedTitleId().empty() ? configuredTitleId() : client->embeddedTitleId();
+    }
     LoginData& login = engine.setService(
         std::make_unique<LoginData>(engine, std::move(client), identity ? identity->id() : std::string(), titleId));
     engine.addSystem<AccountPump>(login);
